If the lesson grid bar's options menu, or the command chosen from it, ends with an exception, the bar stays marked as busy and its refreshes keep waiting. The busy state should end in that case too, with the exception still reaching the caller and normal runs unchanged.

ShowOptionsMenu sets m_bBusy to true, tracks the menu and then runs the chosen command. The flag is cleared by two plain assignments: one at the start of the generation branch, the other after the switch, just before RefreshFromView(false). An exception from menu.Track or from a command in the switch skips both. m_bBusy is a member of the bar, where it means that refreshes wait while a menu command runs. If a caller catches the exception and the program carries on, the bar probably stops following the grid until another menu run happens to clear the flag.

I tie the clearing to scope exit with a small local struct that holds the address of m_bBusy. A try/catch around Track and the switch would also work, but it needs a third clearing assignment and a rethrow, and it would wrap the whole command list. The destructor covers the exceptional exit without catching anything, so the exception travels on as it does now.

The two early clears must keep their timing: generation has to start with the flag already false, and so does the closing refresh. Both places therefore call Release, which clears the flag and forgets the address. Forgetting it matters because GenerateForObjects runs after the release, and the destructor must not write to the bar again once that call returns. After an exception the closing refresh and ClearHighlightedLesson still do not run. I leave that alone, since refreshing from a half-finished command could fail again.

Take a DeleteSelectedHodiny that throws: today m_bBusy is still true when the exception leaves ShowOptionsMenu, and with the holder it is false. For a menu closed without a choice, nValue is 0 and the flag is false before RefreshFromView, both today and afterwards. A test should make a command throw, check that the exception arrives and that m_bBusy is false, and also check that the flag is false when generation begins.

@@ -229,16 +229,27 @@
         x = point.x;
         y = point.y;
     }
-    // Stays set while the menu and the chosen command run, and both ways out from here clear it.
+    // Clears the busy flag once: at Release, or at the latest when an exception leaves the
+    // function. After Release it no longer touches the bar.
+    struct CBusyHold {
+        bool* m_pBusy;
+        ~CBusyHold() { Release(); }
+        void Release() {
+            if (m_pBusy) *m_pBusy = false;
+            m_pBusy = nullptr;
+        }
+    };
+    // Stays set while the menu and the chosen command run, and every way out from here clears it.
     // Generation clears it before it starts and skips the closing refresh.
     m_bBusy = true;
+    CBusyHold busy{&m_bBusy};
     CPopupMenuItem* pChosen = menu.Track(nullptr, x, y);
     // A menu closed without a choice gives 0, which matches no command, so only the closing steps
     // run.
     const int nValue = pChosen ? pChosen->m_nValue : 0;
     const int nData = pChosen ? pChosen->m_nExtra1 : -1;
     if (nValue == LessonGridMenuGenerate) {
-        m_bBusy = false;
+        busy.Release();
         // The list takes the selected lessons plus, for each student of the cells' classes, the
         // first request for the cell's subject.
         CObList objects;
@@ -288,7 +299,8 @@
         }
         break;
     }
-    m_bBusy = false;
+    // The refresh waits while the flag is set, so the flag goes first.
+    busy.Release();
     RefreshFromView(false);
     if (pDoc) pDoc->ClearHighlightedLesson();
 }
